drawsSame calls two recipes the same although the picture differs. Overlapping paths may swap places, a stroke's line may go from above a neighbour to below it, and a fill may leave its clip or cover a text, all unnoticed. Order should count in these cases too, with any move of a clip boundary or text past another primitive treated as a difference.

drawsSame pairs the primitives of both recipes and then rejects a reversed pair only if overlap says that the two share an area. overlap looks at nothing but the resolved `rect` of each primitive. That is right for fills, gradients and images placed by a rect, but other primitives keep their extent elsewhere. A path made with fillPath or strokePath has an empty rect, endClip has an empty rect, and textAt stores a point with zero width and height. None of these can ever overlap anything, so their order is never checked.

Take two filled paths whose bounding boxes are (0, 0, 10, 10) and (5, 5, 10, 10), listed in opposite orders. Today both rects resolve to an empty one, so drawsSame returns true. Using the paths' bounding rects instead, the common area is 5 by 5, the positions are 1 and 0, and the result is false. Clips fail in a similar way. If one recipe is clip, A, endClip, B and the other is clip, A, B, endClip, the positions are 0, 1, 3, 2. The reversed pair is endClip and B, which passes today even though B is clipped in only one of the recipes.

For shapes I want a helper that returns the area a primitive can paint, and overlap can then compare those areas exactly as it compares rects now. The bounding rect of a path may be larger than the shape, so two shapes that only share a corner of their boxes count as overlapping. An exact path intersection would be finer, but the coarse answer errs towards reporting a difference, which is the safer mistake for a comparison used in tests. A stroke also needs half its `lineWidth` on every side: with a width of 2, the rect (0, 0, 10, 10) covers x from −1 to 11, and so meets a fill that starts at x 10. A stroked rect without a positive size, or an empty path, gets no such margin, because it should draw nothing. A flat line given as a path does get it, since the line is visible although its bounding rect has no height.

Clips and texts do not fit an area test. A clip affects what follows it wherever that lies, and the size of a text depends on font metrics that this comparison has no reason to measure. I therefore treat their order as significant against every other primitive. The cost is that swapping two distant texts, or two separate clip groups, now yields false. The header already says that clips and texts have an order of their own and limits drawsSame to fills, gradients and images, so this should not disturb a caller that keeps to that contract.

Fills, gradients and images placed by a rect keep their present result, including rects that merely touch. Tests should pin that down next to the swapped paths, the stroke beside a fill, B leaving the clip, and a fill moving from below a text to above it. The comments that describe the order check as purely a matter of overlap need to mention clips and texts as well.

@@ -1,7 +1,7 @@
 /*
  * Compares recipes and turns them into readable text, painting nothing itself. Two primitives are
  * equal by their contents, following the pointers and spans they carry, and drawsSame builds on
- * that: it pairs up the primitives of both recipes, then checks the order of those that overlap.
+ * that: it pairs up the primitives of both recipes, then checks their order wherever it can show.
  * The describe functions nest in a similar way, from a length to a rect, a primitive and a whole
  * recipe. No state is kept between calls, but the storage a recipe refers to must still be alive
  * during each one.
@@ -72,12 +72,39 @@
     return a == b || (a->charFormat == b->charFormat && a->paragraphStyle == b->paragraphStyle);
 }
 
-// Symbolic lengths are resolved first, so the answer depends on `bounds`. Rects that merely touch,
+// The area a fill, gradient, image or stroke can paint. A path counts with its bounding rect,
+// which may be larger than the shape itself.
+QRectF paintedArea(const DrawingPrimitive& p, QSizeF bounds)
+{
+    const QRectF area = p.path ? p.path->boundingRect() : p.rect.resolve(bounds);
+    // A flat path still shows when stroked, but a rect without a size draws nothing.
+    const bool drawsNothing = p.path ? p.path->isEmpty() : !area.isValid();
+    if (p.kind != DrawingPrimitive::Kind::Stroke || drawsNothing)
+        return area;
+    // Half of the line lies outside the outline.
+    const double half = p.lineWidth / 2;
+    return area.adjusted(-half, -half, half, half);
+}
+
+// Symbolic lengths are resolved first, so the answer depends on `bounds`. Areas that merely touch,
 // such as x 0 to 10 and 10 to 20, share no width and do not overlap.
 bool overlap(const DrawingPrimitive& a, const DrawingPrimitive& b, QSizeF bounds)
 {
-    const QRectF common = a.rect.resolve(bounds).intersected(b.rect.resolve(bounds));
+    const QRectF common = paintedArea(a, bounds).intersected(paintedArea(b, bounds));
     return common.width() > 0 && common.height() > 0;
+}
+
+// A clip acts on what follows it wherever that lies, and a text's size is not known here, so
+// both keep their order against every other primitive.
+bool hasFixedOrder(const DrawingPrimitive& p)
+{
+    return p.kind == DrawingPrimitive::Kind::Clip || p.kind == DrawingPrimitive::Kind::EndClip ||
+           p.kind == DrawingPrimitive::Kind::Text;
+}
+
+bool orderMatters(const DrawingPrimitive& a, const DrawingPrimitive& b, QSizeF bounds)
+{
+    return hasFixedOrder(a) || hasFixedOrder(b) || overlap(a, b, bounds);
 }
 
 } // namespace
@@ -206,10 +233,10 @@
     }
     // Takes each pair in a's order and rejects it if b reverses it. For A, B, A against A, A, B
     // the positions are 0, 2, 1: the last pair is reversed, so the recipes differ if B overlaps A
-    // and match if it does not.
+    // and match if it does not, unless A or B is a clip or a text, whose order always counts.
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = i + 1; j < a.size(); ++j)
-            if (overlap(a[i], a[j], bounds) && position[i] > position[j])
+            if (orderMatters(a[i], a[j], bounds) && position[i] > position[j])
                 return false;
     return true;
 }
